Clip data can only give times in seconds, apart from "frames" lists, which run on a frame rate. To put an event or key on the start of frame 7 at 12 frames per second, an author has to type a rounded 0.5833, and holding one image longer means repeating its name.

Let a clip carry a "frameRate". Its curve, colour, value, event and length times are then counted in frames, and "frames" lists without their own "fps" use that rate. Also accept [name, count] in "frames" lists to hold an image. Clips without these forms must load exactly as before.

The data has two notions of time. A "frames" list is laid out as index divided by `fps`, while colour keys, "values" entries, events and "length" all take the JSON number as seconds with a plain `get<float>()`. Curves go through `AnimationCurve::FromJson`, and their key times are used as they come back. An author who thinks in frames therefore has to convert every number except those in the "frames" list.

The conversion also loses accuracy. At 12 frames per second, frame 7 starts at 7 / 12, about 0.58333. An event typed as 0.58 falls before the image changes, and one typed as 0.5834 falls after it. If the loader performs the same float division for the event and for the frame, both get an identical time.

I want the unit to be a property of the whole clip, read once in `FromJson` and passed down. A unit per track would leave events and "length" without an obvious owner, and it would let neighbouring tracks in one clip disagree about what 6 means. A small `TimeUnit` value holds the number of units per second, which is 1 for seconds, and a flag that says whether the clip counts in frames. Dividing a float by 1 is exact, so clips without "frameRate" keep their times bit for bit.

The division belongs where a time is read, not in a pass over the finished clip. A later pass would also hit "frames" lists, which are already in seconds once they are divided by their rate, so it would need to know where each key came from. `ReadTime` checks the type, divides, and then tests that the result is finite. It replaces the separate checks in colour keys, "values", events and "length", and the messages for bad entries keep their wording.

Curves need more than a new time. `Keyframe` tangents are slopes in value per second, so a curve parsed in frames comes back with slopes in value per frame. `ReadCurve` divides the key times by the rate and multiplies both tangents by it. Infinite tangents stay infinite under a positive factor, so step keys still hold their left value.

Take the curve [[0, 0], [6, 30]] in a clip with "frameRate" 12. At present "frameRate" is not read at all, so the second key sits at 6 seconds and the segment has a slope of 5. With the unit applied, the key sits at 0.5 seconds with a slope of 60, and 60 times 0.5 still climbs 30. Scaling the time alone would leave a slope of 5 on a half-second segment and bend the line into an S.

There is one exception among curves. The string forms "linear" and "easeInOut" run from 0 to 1 over one second, and the author writes no time in them. Treating that second as one frame would squeeze the whole ease into 1/12 of a second, which nobody would want. I leave string curves as they are and convert only curves that list keys. Explicit tangents in such lists then count as value per frame, which matches the times next to them.

Colour keys are simpler, because their times are converted before the keys are turned into curves, so slopes worked out afterwards are already per second. The separate "r", "g", "b" and "a" channels are curves and go through `ReadCurve`, like "curve" itself. The "active" property is still stepped after that conversion.

For a "frames" list, the track's own "fps" still wins. Without it, the rate comes from the clip if the clip counts in frames, and is 12 otherwise, as today. Holding an image is the other half of counting in frames, so an entry may also be [name, count]. Today such an entry fails with "is not a name" and the track is dropped. I keep that message for entries that are neither a string nor an array, and a malformed pair gets its own message that names the expected form.

For example, the list "f0", ["f1", 3], "f2" at 12 frames per second starts "f0" at 0, "f1" at 1/12 and "f2" at 4/12, about 0.333. The closing repeat of "f2" lands at 5/12, about 0.417, so the last image still gets its full frame. A running float total reproduces the old index for lists of plain names, since whole numbers of any realistic size are exact in a float.

`AddFrames` builds the same keys with its own copy of the loop and the closing key. Teaching only the JSON side about counts would let the two copies drift apart, so both use one `FrameKeys` helper. The signature of `AddFrames` stays, a rate that is not above 0 still becomes 12, and an empty list still gives no keys. Four names at a rate of 4, as the animator's tests build them, still end at 1 second.

A bad "frameRate" needs a decision. Its presence says the numbers are frame counts, so falling back to seconds would make a clip written for 12 frames per second run twelve times too long. I log an error and use 12, the rate the file already falls back on. The clip may then play at a slightly wrong speed, but its proportions are right and its tracks and events still load.

"length" is divided like the other times and still overrides the fitted length, so 10 at a rate of 20 becomes 0.5 seconds. The current error text asks for "a number of seconds", which would mislead in a clip that counts frames, so the word follows the unit. For clips in seconds the message is unchanged. In code, `AddEvent` and the other Add functions keep taking seconds, because the unit exists only while JSON is being read.

Tests should load one clip with "frameRate" 12 that has a listed curve, a colour track, a "values" track, a "frames" list and an event at 7, then compare the event time with 7.0f / 12 exactly and sample the curve a quarter of the way through a segment to catch unscaled slopes. Others should pin down "linear" still ending at 1 second, a track "fps" beating the clip's rate, the key times of a held image, a count of 0 being rejected, and a "frameRate" of 0 being logged and treated as 12. A clip without the new forms should give the same times as before.

@@ -4,6 +4,10 @@
  * kind's data; the evaluation methods later read the same fields. String keys and events are held
  * in time order because they are searched by halves. The length is fitted once tracks and events
  * are in, and an explicit length then replaces it.
+ *
+ * Clips hold seconds throughout. JSON may count in frames instead, by giving the clip a
+ * "frameRate"; the parsing functions turn such times into seconds as they read them, so nothing
+ * after FromJson needs to know which unit the data used.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -38,11 +42,53 @@
     return true;
 }
 
-// One colour key: [t, "#rrggbb(aa)"] or [t, r, g, b] or [t, r, g, b, a].
-bool ParseColorKey(const nlohmann::json& k, float& time, Color& c) {
-    if (!k.is_array() || k.size() < 2 || !k[0].is_number()) return false;
-    time = k[0].get<float>();
-    if (!std::isfinite(time)) return false;
+// Frames per second where neither the track nor the clip gives a usable rate.
+constexpr float kDefaultFps = 12;
+
+// What a time in the clip's data counts: seconds, or frames when the clip has a "frameRate".
+struct TimeUnit {
+    float perSecond = 1;
+    bool frames = false;
+
+    // Dividing by 1 is exact, so times given in seconds come through unchanged.
+    float Seconds(float t) const { return t / perSecond; }
+    // The rate of a "frames" list that has no "fps" of its own.
+    float Fps() const { return frames ? perSecond : kDefaultFps; }
+};
+
+// Leaves out alone on failure, so a default put there beforehand survives.
+bool ReadPositive(const nlohmann::json& v, float& out) {
+    if (!v.is_number()) return false;
+    const float n = v.get<float>();
+    if (!(n > 0) || !std::isfinite(n)) return false;
+    out = n;
+    return true;
+}
+
+// The check comes after the division because a very low rate can push a finite number out of range.
+bool ReadTime(const nlohmann::json& v, const TimeUnit& unit, float& seconds) {
+    if (!v.is_number()) return false;
+    seconds = unit.Seconds(v.get<float>());
+    return std::isfinite(seconds);
+}
+
+// {"frameRate": 12, ...} makes the times of curve, colour and value keys, of events and "length"
+// count frames: 6 is then half a second. A bad rate still means that the numbers are frames, and
+// reading them as seconds would stretch the clip many times over, so the default rate steps in.
+TimeUnit ReadTimeUnit(const nlohmann::json& data, const std::string& where) {
+    TimeUnit unit;
+    auto it = data.find("frameRate");
+    if (it == data.end()) return unit;
+    unit.frames = true;
+    unit.perSecond = kDefaultFps;
+    if (!ReadPositive(*it, unit.perSecond)) Log::Error(where + ": \"frameRate\" must be a positive number");
+    return unit;
+}
+
+// One colour key: [t, "#rrggbb(aa)"] or [t, r, g, b] or [t, r, g, b, a]. The data gives t in the
+// clip's unit, and time receives it in seconds.
+bool ParseColorKey(const nlohmann::json& k, const TimeUnit& unit, float& time, Color& c) {
+    if (!k.is_array() || k.size() < 2 || !ReadTime(k[0], unit, time)) return false;
     // A key of two elements can only carry a hex string; [t, number] falls through to the size
     // test and fails.
     if (k.size() == 2 && k[1].is_string()) return ParseHexColor(k[1].get<std::string>(), c);
@@ -93,10 +139,97 @@
     return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// A curve with its times in seconds. The empty fallback makes failure visible: a parsed curve has
+// at least one key, so an empty one means FromJson has already logged the error.
+AnimationCurve ReadCurve(const nlohmann::json& data, const std::string& where, const TimeUnit& unit) {
+    AnimationCurve none;
+    AnimationCurve c = AnimationCurve::FromJson(data, where, none);
+    // "linear" and "easeInOut" contain no times of the author's, so they last one second in any
+    // clip rather than a single frame.
+    if (c.Empty() || !unit.frames || data.is_string()) return c;
+    std::vector<Keyframe> keys = c.Keys();
+    for (auto& k : keys) {
+        k.time = unit.Seconds(k.time);
+        // Slopes go from value per frame to value per second, which keeps the curve's shape: a
+        // rise of 30 over 6 frames at 12 per second changes from 5 to 60. Infinite ones stay
+        // infinite, so steps remain steps.
+        k.inTangent *= unit.perSecond;
+        k.outTangent *= unit.perSecond;
+    }
+    return AnimationCurve(std::move(keys));
+}
+
+// A name in a frame animation and the number of frames it is shown for.
+struct HeldFrame {
+    std::string name;
+    float count = 1;
+};
+
+// Each name starts where the one before it ends. With counts 1, 3 and 1 at 12 per second the
+// starts are 0, about 0.083 and about 0.333, and the closing key lands at about 0.417.
+std::vector<StringKey> FrameKeys(const std::vector<HeldFrame>& frames, float fps) {
+    std::vector<StringKey> keys;
+    // Summed in frames and divided once per key, so a start equals the same frame number divided
+    // by the same rate anywhere else in the clip.
+    float at = 0;
+    for (const auto& f : frames) {
+        keys.push_back({at / fps, f.name});
+        at += f.count;
+    }
+    // Repeating the last frame shows it for its whole time before the track ends: three single
+    // frames at 10 per second end at 0.3 instead of 0.2. An empty list gets no closing key, as
+    // back() needs an element.
+    if (!frames.empty()) keys.push_back({at / fps, frames.back().name});
+    return keys;
+}
+
+// Fills keys from the "frames" list of track t. An entry is a name shown for one frame, or
+// [name, count] to hold it for count frames. Returns what is wrong, or an empty string.
+std::string ParseFrames(const nlohmann::json& list, const nlohmann::json& t, const TimeUnit& unit,
+                        std::vector<StringKey>& keys) {
+    float fps = unit.Fps();
+    if (auto f = t.find("fps"); f != t.end() && !ReadPositive(*f, fps)) return "\"fps\" must be a positive number";
+    if (!list.is_array() || list.empty()) return "\"frames\" needs a list of names";
+    std::vector<HeldFrame> frames;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto& entry = list[i];
+        HeldFrame f;
+        if (entry.is_array()) {
+            if (entry.size() != 2 || !entry[0].is_string() || !ReadPositive(entry[1], f.count))
+                return "frame " + std::to_string(i) + " must be [name, count] with a count above 0";
+            f.name = entry[0].get<std::string>();
+        } else if (entry.is_string()) {
+            f.name = entry.get<std::string>();
+        } else {
+            return "frame " + std::to_string(i) + " is not a name";
+        }
+        frames.push_back(std::move(f));
+    }
+    keys = FrameKeys(frames, fps);
+    return {};
+}
+
+// Fills keys from a "values" list of [time, name]. Returns what is wrong, or an empty string.
+std::string ParseValues(const nlohmann::json& list, const TimeUnit& unit, std::vector<StringKey>& keys) {
+    if (!list.is_array() || list.empty()) return "\"values\" needs a list of [t, name]";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto& k = list[i];
+        float time = 0;
+        if (!k.is_array() || k.size() != 2 || !k[1].is_string() || !ReadTime(k[0], unit, time))
+            return "value " + std::to_string(i) + " must be [time, name]";
+        keys.push_back({time, k[1].get<std::string>()});
+    }
+    // EvaluateString searches by time and needs this order. Among names with equal times the one
+    // listed last wins from that time on.
+    std::stable_sort(keys.begin(), keys.end(), [](const StringKey& a, const StringKey& b) { return a.time < b.time; });
+    return {};
+}
+
 // The first data key found decides the kind, in the order "curve", "color", "r"/"g"/"b"/"a",
-// "frames", "values"; the rest are ignored. False means an error has been logged and the track may
-// be half filled, so the caller must drop it.
-bool ParseTrack(const nlohmann::json& t, const std::string& where, AnimationTrack& track) {
+// "frames", "values"; the rest are ignored. Times are read in the given unit and stored in
+// seconds. False means an error has been logged and the track may be half filled, so the caller
+// must drop it.
+bool ParseTrack(const nlohmann::json& t, const std::string& where, const TimeUnit& unit, AnimationTrack& track) {
     auto fail = [&](const std::string& m) {
         Log::Error(where + ": " + m);
         return false;
@@ -109,10 +242,7 @@
 
     if (auto it = t.find("curve"); it != t.end()) {
         track.kind = AnimationBindings::Kind::Float;
-        AnimationCurve none;
-        // The empty fallback makes failure visible: a parsed curve has at least one key, so an
-        // empty one means FromJson has already logged the error.
-        track.curve = AnimationCurve::FromJson(*it, tw, none);
+        track.curve = ReadCurve(*it, tw, unit);
         if (track.curve.Empty()) return false;
         if (track.property == "active") track.curve = Stepped(track.curve);
         return true;
@@ -124,7 +254,7 @@
         for (std::size_t i = 0; i < it->size(); ++i) {
             float time = 0;
             Color c;
-            if (!ParseColorKey((*it)[i], time, c))
+            if (!ParseColorKey((*it)[i], unit, time, c))
                 return fail("colour key " + std::to_string(i) + " of " + track.property +
                             " must be [t, \"#rrggbb(aa)\"] or [t, r, g, b(, a)]");
             ch[0].emplace_back(time, c.r);
@@ -144,8 +274,7 @@
         auto it = t.find(kChannels[i]);
         if (it == t.end()) continue;
         anyChannel = true;
-        AnimationCurve none;
-        track.channels[i] = AnimationCurve::FromJson(*it, tw, none);
+        track.channels[i] = ReadCurve(*it, tw, unit);
         if (track.channels[i].Empty()) return false;
         // Channels can be animated singly: with just "a" present the mask is 8, and r, g and b
         // keep the base colour.
@@ -157,38 +286,13 @@
     }
     if (auto it = t.find("frames"); it != t.end()) {
         track.kind = AnimationBindings::Kind::String;
-        float fps = 12;
-        if (auto f = t.find("fps"); f != t.end()) {
-            if (!f->is_number() || !(f->get<float>() > 0) || !std::isfinite(f->get<float>()))
-                return fail(track.property + ": \"fps\" must be a positive number");
-            fps = f->get<float>();
-        }
-        if (!it->is_array() || it->empty()) return fail(track.property + ": \"frames\" needs a list of names");
-        for (std::size_t i = 0; i < it->size(); ++i) {
-            if (!(*it)[i].is_string()) return fail(track.property + ": frame " + std::to_string(i) + " is not a name");
-            // Frame i starts at i / fps. At 12 per second two frames start at 0 and about 0.083,
-            // and the repeated last key lands at about 0.167, which becomes the track's end.
-            track.strings.push_back({static_cast<float>(i) / fps, (*it)[i].get<std::string>()});
-        }
-        // The last frame shows for a whole frame time before the clip ends.
-        track.strings.push_back({static_cast<float>(it->size()) / fps, track.strings.back().value});
-        return true;
+        const std::string problem = ParseFrames(*it, t, unit, track.strings);
+        return problem.empty() || fail(track.property + ": " + problem);
     }
     if (auto it = t.find("values"); it != t.end()) {
         track.kind = AnimationBindings::Kind::String;
-        if (!it->is_array() || it->empty()) return fail(track.property + ": \"values\" needs a list of [t, name]");
-        for (std::size_t i = 0; i < it->size(); ++i) {
-            const auto& k = (*it)[i];
-            if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_string() ||
-                !std::isfinite(k[0].get<float>()))
-                return fail(track.property + ": value " + std::to_string(i) + " must be [time, name]");
-            track.strings.push_back({k[0].get<float>(), k[1].get<std::string>()});
-        }
-        // EvaluateString searches by time and needs this order. Among names with equal times the
-        // one listed last wins from that time on.
-        std::stable_sort(track.strings.begin(), track.strings.end(),
-                         [](const StringKey& a, const StringKey& b) { return a.time < b.time; });
-        return true;
+        const std::string problem = ParseValues(*it, unit, track.strings);
+        return problem.empty() || fail(track.property + ": " + problem);
     }
     return fail(track.property + ": track needs \"curve\", \"color\", \"r\"/\"g\"/\"b\"/\"a\", \"frames\" or \"values\"");
 }
@@ -267,14 +371,12 @@
 
 AnimationTrack& AnimationClip::AddFrames(std::string path, std::string property, const std::vector<std::string>& frames,
                                          float fps) {
-    std::vector<StringKey> keys;
     // Written as a negation so that NaN is caught along with zero and negative rates.
-    if (!(fps > 0)) fps = 12;
-    for (std::size_t i = 0; i < frames.size(); ++i) keys.push_back({static_cast<float>(i) / fps, frames[i]});
-    // Repeating the last frame gives it a full frame time: three frames at 10 per second end at
-    // 0.3 instead of 0.2. An empty list gets no closing key, as back() needs an element.
-    if (!frames.empty()) keys.push_back({static_cast<float>(frames.size()) / fps, frames.back()});
-    return AddStrings(std::move(path), std::move(property), std::move(keys));
+    if (!(fps > 0)) fps = kDefaultFps;
+    // The same layout as for JSON lists, with each name held for a single frame.
+    std::vector<HeldFrame> held;
+    for (const auto& name : frames) held.push_back({name, 1});
+    return AddStrings(std::move(path), std::move(property), FrameKeys(held, fps));
 }
 
 AnimationTrack& AnimationClip::AddStrings(std::string path, std::string property, std::vector<StringKey> keys) {
@@ -320,6 +422,8 @@
         if (it->is_boolean()) clip->loop = it->get<bool>();
         else Log::Error(where + ": \"loop\" must be true or false");
     }
+    // Read before anything that carries a time, since tracks, events and "length" all depend on it.
+    const TimeUnit unit = ReadTimeUnit(data, where);
     if (auto it = data.find("tracks"); it != data.end()) {
         if (!it->is_array()) {
             Log::Error(where + ": \"tracks\" must be a list");
@@ -328,7 +432,8 @@
                 AnimationTrack t;
                 // A fresh track on each pass means that nothing half parsed reaches the clip or
                 // the next track.
-                if (ParseTrack((*it)[i], where + ": track " + std::to_string(i), t)) clip->tracks.push_back(std::move(t));
+                if (ParseTrack((*it)[i], where + ": track " + std::to_string(i), unit, t))
+                    clip->tracks.push_back(std::move(t));
             }
         }
     }
@@ -342,14 +447,15 @@
                 // For an entry that isn't an object, fn is empty and the test below stops before t
                 // is dereferenced.
                 auto t = e.is_object() ? e.find("time") : e.end();
-                if (fn.empty() || t == e.end() || !t->is_number() || !std::isfinite(t->get<float>())) {
+                float time = 0;
+                if (fn.empty() || t == e.end() || !ReadTime(*t, unit, time)) {
                     Log::Error(where + ": event " + std::to_string(i) + " needs a \"time\" and a \"function\"");
                     continue;
                 }
                 auto a = e.find("arg");
                 // AddEvent sorts, so events may be listed in any order. An absent "arg" becomes
                 // JSON null.
-                clip->AddEvent(t->get<float>(), fn, a != e.end() ? *a : nlohmann::json());
+                clip->AddEvent(time, fn, a != e.end() ? *a : nlohmann::json());
             }
         }
     }
@@ -357,10 +463,12 @@
     // even when it is shorter than the last key's time.
     clip->FitLength();
     if (auto it = data.find("length"); it != data.end()) {
-        if (it->is_number() && it->get<float>() >= 0 && std::isfinite(it->get<float>()))
-            clip->length = it->get<float>();
+        float seconds = 0;
+        if (ReadTime(*it, unit, seconds) && seconds >= 0)
+            clip->length = seconds;
         else
-            Log::Error(where + ": \"length\" must be a number of seconds, 0 or more");
+            Log::Error(where + ": \"length\" must be a number of " + (unit.frames ? "frames" : "seconds") +
+                       ", 0 or more");
     }
     return clip;
 }
